The score memo holds its entries in document order, yet every text edit and every changed syntax range still tests all of them, even when only one unit is affected. In a large document that repeats on each keystroke. Edits and reparses should find the affected entries directly from that order, and forget and move the same entries as today.

Lookup has a related gap: when an empty node and its successor start at the same byte, only the first stored entry is considered, so the other is walked again needlessly. Lookup should consider each entry starting there.

The memo's work on each keystroke starts in `apply_edit`. It calls `std::erase_if` with `touches` as the predicate, so it tests each entry against the edited bytes, and then it loops over the survivors a second time to shift those that start after `old_end_byte`. `forget` repeats the first half of that for each changed range: one full pass over the entries per `TSRange`. With 1000 entries and 5 changed ranges, that is up to 5000 calls of `touches`, although a typical keystroke reaches one unit or none.

None of this scanning is needed, because the entries are ordered. `find_in` already depends on that: its `std::lower_bound` needs the entries sorted by start byte. The class also documents that units never nest and that children of the root do not either, so the byte ranges do not overlap. Without overlap, the end bytes are in order just as the start bytes are. That second ordering is the fact the invalidation code leaves unused.

`touches` combines two conditions: the entry's `end_byte` is at least `start`, and its `start_byte` is at most `end`. Over ordered entries, the first condition is false for a prefix and true from then on, while the second is true for a prefix and false from then on. The touched entries are therefore always one contiguous run, and both of its borders can be found with `std::partition_point`. I replace the predicate with `touched_run`, which returns those borders in a small `Run` struct, and I use it for edits and for changed ranges alike. The rule that a shared end counts as a touch then still lives in one place.

For an edit, I erase the run and continue from the iterator that `erase` returns. From there on, each entry starts past `old_end_byte`, so the test in the present loop that skips earlier entries is no longer necessary. Entries before the run end before `edit.start_byte` and keep their bytes. If the replacement is as long as the replaced text, the shift is zero and the function can return right after the erase.

Here is a concrete case. Take entries over 0..8, 10..20, 30..40 and 50..60, and an edit that starts at 20, with an old end of 25 and a new end of 29, so the shift is +4. The present code tests all four entries, erases 10..20 because it shares byte 20 with the edit, skips 0..8 in the loop, and moves the other two to 34..44 and 54..64. The new code finds the run that holds just 10..20, erases it, and shifts the two entries behind it to the same positions. The result is identical, and 0..8 is read at most by the binary search.

The shift itself stays linear in the number of entries after the edit. I could avoid that by storing an offset and applying it lazily, but then each reader of `start_byte` would have to know about the pending offset, and so would the code that replaces the entries after an analysis. Adding to two integers per entry is cheap, so I don't think that complexity pays for itself. The saving I want is in the repeated predicate passes.

For changed ranges there is a tempting alternative: walk the ranges and the entries side by side and compact the vector once. That is only correct if the ranges arrive in ascending order. They come from `ts_tree_get_changed_ranges`, which probably does sort them, but nothing in `forget` establishes it, and the present code works for any order. A separate search per range keeps that property. Its cost is that each range that hits something moves the tail of the vector, but `std::erase_if` moves those entries in that case too.

The border conditions need care. The first search uses a strict comparison, `entry.end_byte < start`, so an entry over 10..20 is in the run for an edit that starts at 20 and is not for one that starts at 21. The second search uses `entry.start_byte <= end`. I write it that way instead of searching for the first start at or after `end + 1`, because a range whose `end_byte` is the largest 32-bit value would wrap to 0 and select nothing. An insertion has equal start and old end, which works without special treatment, and an empty run makes `erase` return the position where shifting has to begin.

`find_in` makes one assumption about order that is too strong. `std::lower_bound` returns the first entry with the wanted start byte, and the function compares that single entry and gives up if it differs. Start bytes can repeat, though: an empty node, such as a token the parser inserted during error recovery, begins where its successor begins. Whether such entries get stored depends on the collecting code, but for children of the root it is probably possible.

Suppose the entries cover 40..40 and 40..70, and the caller asks for the node over 40..70. Today the search stops at 40..40, `end_byte` does not match, and the answer is `nullptr`, so the part is walked again although its result is held. With the new loop, the first entry is rejected, the second one is compared, and it is returned if the other inputs match. No score changes, because an entry is still accepted only when the same fields match. The only effect is fewer repeated walks.

The comparison itself stays as it is, including the address comparison of the compiled language and the comparison of name and scope by value. The loop ends at the first entry with a different start byte, so in the usual case it still examines a single candidate. Entries with equal starts do not disturb `touched_run` either, since both of its conditions only need non-decreasing values.

A test should pin the borders down: an edit that ends exactly where an entry starts, one that starts exactly where an entry ends, and the same two edits moved one byte away. It should also cover an edit before the first entry, one after the last, a replacement of equal length, and two changed ranges given in descending order. For lookup, an empty entry followed by a wider one at the same byte should make both findable. A comparison of these results with a plain scan over the same entries would guard the equivalence well.

@@ -2,6 +2,8 @@
  * Keeps ScoreMemo's cached walks in step with the text: an edit drops the entries it touches and
  * shifts those after it, a reparse drops entries touching a changed syntax range, and a lookup
  * finds the entry by its node's start byte and accepts it only when every walk input matches.
+ * The entries stand in document order and do not overlap, so all three find their place by binary
+ * search.
  * Increments are stored relative to their unit node and turned back into absolute positions when
  * reused.
  */
@@ -15,59 +17,72 @@
 
 using Entry = ScoreMemo::Entry;
 
-// Whether the bytes from `start` to `end` touch the entry (sharing an end counts: text
+// Neighbouring entries, from `first` up to but not including `last`.
+struct Run {
+  std::vector<Entry>::iterator first;
+  std::vector<Entry>::iterator last;
+};
+
+// The entries that the bytes from `start` to `end` touch (sharing an end counts: text
 // typed right before or after a unit may join its first or last token).
-bool touches(const Entry& entry, std::uint32_t start, std::uint32_t end) {
+Run touched_run(std::vector<Entry>& entries, std::uint32_t start, std::uint32_t end) {
   // Both ranges are closed at their ends: an entry over [10, 20] is touched by an edit over [20,
-  // 25] but not by one over [21, 25].
-  return start <= entry.end_byte && end >= entry.start_byte;
+  // 25] but not by one over [21, 25]. As entries do not overlap, their ends are in order just as
+  // their starts are, so the touched ones stand side by side.
+  const auto first = std::partition_point(
+      entries.begin(), entries.end(),
+      [start](const Entry& entry) { return entry.end_byte < start; });
+  const auto last = std::partition_point(
+      first, entries.end(), [end](const Entry& entry) { return entry.start_byte <= end; });
+  return {first, last};
 }
 
 bool same_scope(const UnitScope& a, const UnitScope& b) {
   return a.receivers == b.receivers && a.owner == b.owner && a.bare_calls == b.bare_calls;
 }
 
-// Touched entries are erased before the shift, so the loop below only sees entries lying wholly
-// before or wholly after the edit.
+// The touched run is erased and the entries behind it are shifted. Those before it end before
+// `edit.start_byte`, so they keep their bytes.
 void apply_edit(std::vector<Entry>& entries, const TSInputEdit& edit) {
   const auto shift =
       static_cast<std::int64_t>(edit.new_end_byte) - static_cast<std::int64_t>(edit.old_end_byte);
-  std::erase_if(entries, [&](const Entry& entry) {
-    return touches(entry, edit.start_byte, edit.old_end_byte);
-  });
-  for (Entry& entry : entries) {
-    // A surviving entry that starts at or before `old_end_byte` must end before `edit.start_byte`,
-    // so it keeps its bytes. Example: replacing bytes 5..8 with 5..12 gives a shift of +4, and an
-    // entry over 30..40 becomes 34..44.
-    if (entry.start_byte <= edit.old_end_byte) continue;
-    entry.start_byte = static_cast<std::uint32_t>(entry.start_byte + shift);
-    entry.end_byte = static_cast<std::uint32_t>(entry.end_byte + shift);
+  const Run run = touched_run(entries, edit.start_byte, edit.old_end_byte);
+  auto after = entries.erase(run.first, run.last);
+  if (shift == 0) return;
+  // Every entry from `after` on starts past `old_end_byte`. Example: replacing bytes 5..8 with
+  // 5..12 gives a shift of +4, and an entry over 30..40 becomes 34..44.
+  for (; after != entries.end(); ++after) {
+    after->start_byte = static_cast<std::uint32_t>(after->start_byte + shift);
+    after->end_byte = static_cast<std::uint32_t>(after->end_byte + shift);
   }
 }
 
 void forget(std::vector<Entry>& entries, std::span<const TSRange> changed) {
+  // Each range is searched for on its own, so `changed` may come in any order.
   for (const TSRange& range : changed) {
-    std::erase_if(entries, [&](const Entry& entry) {
-      return touches(entry, range.start_byte, range.end_byte);
-    });
+    const Run run = touched_run(entries, range.start_byte, range.end_byte);
+    entries.erase(run.first, run.last);
   }
 }
 
 Entry* find_in(std::vector<Entry>& entries, TSNode node, const CompiledLanguage& compiled,
                std::uint32_t depth, bool explain, std::string_view name, const UnitScope& scope) {
   const std::uint32_t start = ts_node_start_byte(node);
-  // The binary search relies on the entries being sorted by start byte.
-  const auto found = std::lower_bound(
+  // The binary search relies on the entries being sorted by start byte. An empty node can share
+  // its start byte with the node after it, so each entry that starts here is compared in turn.
+  auto found = std::lower_bound(
       entries.begin(), entries.end(), start,
       [](const Entry& entry, std::uint32_t byte) { return entry.start_byte < byte; });
-  if (found == entries.end() || found->start_byte != start) return nullptr;
-  Entry& entry = *found;
-  // The compiled language is compared by address, the name and scope by value.
-  const bool same = entry.end_byte == ts_node_end_byte(node) &&
-                    entry.symbol == ts_node_symbol(node) && entry.compiled == &compiled &&
-                    entry.depth == depth && entry.explain == explain && entry.name == name &&
-                    same_scope(entry.scope, scope);
-  return same ? &entry : nullptr;
+  for (; found != entries.end() && found->start_byte == start; ++found) {
+    Entry& entry = *found;
+    // The compiled language is compared by address, the name and scope by value.
+    const bool same = entry.end_byte == ts_node_end_byte(node) &&
+                      entry.symbol == ts_node_symbol(node) && entry.compiled == &compiled &&
+                      entry.depth == depth && entry.explain == explain && entry.name == name &&
+                      same_scope(entry.scope, scope);
+    if (same) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
